The decoder of packed inline codes silently drops bits it has no place for. A code whose opening flags byte has a bit with no defined meaning is read as if that bit were clear, and a ten-byte number too large for 64 bits loses its top bits. Both should be refused as damaged packed codes, so that bytes the packer did not make are not taken for a valid but different code.

Two reads in this decoder throw information away without complaint. PackedCursor::number() masks each byte with 0x7f and shifts it into a std::uint64_t, for shifts 0 to 63 in steps of seven. At shift 63 only the lowest of the seven bits fits, and the others are shifted out of the value. read_packed_code() has a similar gap: it tests the flags byte one flag at a time, so a bit that matches none of the packed_flags constants has no effect. The contract of PackedTagsView is to throw for bytes that pack_tags did not make, and these two cases slip past it.

Take nine bytes of 0x80 followed by 0x02. Today the tenth byte contributes 2 << 63, which is 0 in 64 bits, and since its high bit is clear, number() returns 0. With the new check the same bytes end in fail(). If the tenth byte is 0x01 instead, the result is 2^63 both before and after, because that bit does fit. For the flags, a byte of 0x20 is read today exactly like 0, so the id is read as a separate text and the attributes as packed pairs. Afterwards it fails before the key is read, while 0x1f, which sets all five defined flags, is still accepted.

For the number, I compare the seven payload bits with 1 when shift is 63. Comparing the whole byte would also work, but it would make the fail() after the loop unreachable, and that call states clearly what happens when the tenth byte announces an eleventh. I do not refuse overlong forms such as 0x80 0x00, because they lose nothing: the value they spell is the value returned. For the flags, I build a mask from the five named constants instead of writing 0x1f, so the mask shows which flags are understood. An unknown flag has to fail rather than be skipped, because it might announce a field that takes bytes, and every later read would then start in the wrong place.

Valid data is unaffected. The largest std::uint64_t is nine bytes of 0xff and then 0x01, which passes, and signed_number() reads its input through number(), so the smallest std::int64_t passes too. The header describes the five constants as the flags pack_tags writes, so its output stays inside the mask. The record binding also calls read_packed_code() and number() directly, so it refuses the same bytes with the same packed_codes_damaged error. No signature or stored form changes.

A test should pin both sides of each boundary. For numbers, that means a tenth byte of 0x01 giving 2^63, and tenth bytes of 0x02 and 0x81 both throwing. For flags, it means an otherwise well-formed code that throws once 0x20, 0x40 or 0x80 is set in its first byte, and a code with all five defined flags that still reads. The existing round trips probably cover ordinary codes already.

@@ -22,7 +22,11 @@
   // limit; a tenth that still has its high bit set fails.
   for (int shift = 0; shift < 64; shift += 7) {
     const std::uint8_t next = byte();
-    value |= static_cast<std::uint64_t>(next & 0x7f) << shift;
+    const std::uint64_t bits = next & 0x7f;
+    // Nine bytes fill 63 bits, so the tenth has room for one more; the shift would drop any
+    // other bit and give a different number.
+    if (shift == 63 && bits > 1) fail();
+    value |= bits << shift;
     if (!(next & 0x80)) return value;
   }
   fail();
@@ -59,9 +63,26 @@
   return size;
 }
 
+namespace {
+
+// The flags read_packed_code understands.
+constexpr std::uint8_t kKnownFlags =
+    packed_flags::kIdIsKey | packed_flags::kHasPairId | packed_flags::kHasOriginalName |
+    packed_flags::kHasOriginalText | packed_flags::kSharedAttributes;
+
+// The byte that opens a packed code. A flag without a meaning here may announce a field that
+// takes bytes, so what follows could not be read reliably: it fails instead of being ignored.
+std::uint8_t read_code_flags(PackedCursor& in) {
+  const std::uint8_t flags = in.byte();
+  if (flags & ~kKnownFlags) PackedCursor::fail();
+  return flags;
+}
+
+}  // namespace
+
 void read_packed_code(PackedCursor& in, PackedCode& code) {
   using namespace packed_flags;
-  const std::uint8_t flags = in.byte();
+  const std::uint8_t flags = read_code_flags(in);
   code.key = in.text();
   code.id = (flags & kIdIsKey) ? code.key : in.text();
   code.kind = in.byte();
